The CAN benchmark writes out the same measurement twice, once for the serial pty and once for CAN: start the generator, report a failed start, set the library's environment variable, take the round trips, stop. The link start-up check also stands in two places in opposite forms, and the unanswered counts travel in separate variables beside the statistics they belong to. Both columns are meant to be compared, so the two links should go through one measuring sequence, with each unanswered count kept with its link's figures. Output, messages, exit codes and order of steps must stay as they are.

The benchmark exists to set two numbers side by side: the KV080 round trip over the serial pty and the same round trip over CAN. That comparison is only fair if both are taken the same way. Today this is true because two blocks in main happen to agree line for line. Each declares an error string, calls start with it, prints the error and returns 1 on failure, sets an environment variable, calls kv080RoundTrips through summarize, and stops the generator. If somebody later adds a warm-up to one block and forgets the other, the ratio silently stops meaning anything.

There are two smaller awkward spots of the same sort. The start-up of a session is CreateInstanceOfCommProtocol followed by IO_InitGenerator, each expected to give 1. kv080RoundTrips tests it as a failure with != and ||, while the idle measurement tests it as a success with == and &&. The unanswered count is returned through an int pointer, so main has to carry unansweredSerial and unansweredCan next to two Stats objects that describe the very same runs.

I start with the count. Stats gets an unanswered member that defaults to 0, and kv080RoundTrips returns a finished Stats instead of a vector plus an out parameter. It keeps a local counter in the loop, summarizes the samples at the end and fills in the member. The count member still means answered round trips, since only those are pushed into the vector, so the printed rows keep their meaning. The copy of the samples that summarize takes by value happens after the last timing and after IO_DeleteRes, so it cannot disturb a measurement.

The start-up check becomes openSession, which returns true only if both calls give 1. The && keeps the order and the short circuit: IO_InitGenerator is not called if the link could not be built, exactly as with both existing conditions. I leave the error messages and the IO_DeleteRes calls with the callers, because the two messages differ, and because the idle measurement falls through to a clean-up that it shares with the successful path.

The shared sequence goes into measureRoundTrips. Simulator and CanFace are unrelated classes, but both have start taking a std::string pointer and a stop without arguments, so a function template fits them directly. A common base class would mean changing the simulator's headers for the sake of one benchmark, and wrapping start and stop in std::function objects would add more text than it saves. What differs between the links is passed in: the name used in the error message, the environment variable, and the address to put in it.

The address needs some care. For the serial link it is options.linkPath, which is known before the simulator starts. For CAN it is face.libraryBusSpec(), and the face is built with default options, whose bus is a socketcand server on any free port. The port is therefore probably settled only during start, and a string computed before the call could name the wrong one. So the address is passed as a callable and evaluated after start has succeeded, which is the point where the present code reads it too. The temporary string lives until setenv returns, and setenv copies the value.

Two example runs show that the results agree. Suppose 500 round trips are asked for on CAN and 3 of them get no answer, while the serial link answers all of its own. Under the present lines the vector holds 497 samples and unansweredCan is 3, and the last line reads "unanswered KV080: serial 0, CAN 3". Under the new lines can.count is 497, can.unanswered is 3, serial.unanswered is 0, and the same line is printed. With no unanswered round trips on either link, both versions leave that line out.

For a failure, suppose CanFace::start gives false with the error text "no port". Today stderr gets "CAN face: no port" and main returns 1 before KESTRO_CAN is set. With the new lines measureRoundTrips prints the same text from its name argument, returns false before it calls setenv, and main returns 1. If the generator starts but the library session does not, kv080RoundTrips still prints "start-up failed" and calls IO_DeleteRes. It then returns a default Stats with zeros, which is probably what summarize makes of an empty vector today, and main carries on to the next measurement.

The scopes in main stay, because they decide when the simulator and the face are destroyed, and the settings are still written before either is built. The numbers therefore remain comparable with those from earlier runs of the program.

This is a benchmark program, so I would not add a unit test for it. A short run with a small round-trip count should pin down that both rows show the requested number of samples when everything is answered. A start that is made to fail on each link should give its own message prefix, "simulator" or "CAN face", and exit code 1.

@@ -38,6 +38,7 @@
 struct Stats {
     double median = 0, p99 = 0, max = 0;
     std::size_t count = 0;
+    int unanswered = 0;  // round trips without an answer, not among count
 };
 
 Stats summarize(std::vector<double> us) {
@@ -75,13 +76,19 @@
     writeFile(host / "Gen/INI/PathConfig.ini", "[LocalPath]\r\nTracePath=\\Trace\\\r\n");
 }
 
+// Builds the link the settings choose and starts the generator on it.
+bool openSession(HWND window) {
+    return kestro::CreateInstanceOfCommProtocol() == 1 && IO_InitGenerator(window) == 1;
+}
+
 // Round trips of an acknowledged "KV080" on the link the settings choose.
-std::vector<double> kv080RoundTrips(HWND window, int count, int* unanswered) {
+Stats kv080RoundTrips(HWND window, int count) {
     std::vector<double> us;
-    if (kestro::CreateInstanceOfCommProtocol() != 1 || IO_InitGenerator(window) != 1) {
+    int unanswered = 0;
+    if (!openSession(window)) {
         std::fprintf(stderr, "start-up failed\n");
         IO_DeleteRes();
-        return us;
+        return {};
     }
     kestro::CCommProtocol* link = kestro::g_pCommProtocol.load();
     for (int i = 0; i < count; ++i) {
@@ -92,12 +99,31 @@
         if (ok)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         else
-            ++*unanswered;
+            ++unanswered;
         KestroMessage drop;
         while (KestroGetMessage(window, &drop, 0) == 1) {}
     }
     IO_DeleteRes();
-    return us;
+    Stats stats = summarize(us);
+    stats.unanswered = unanswered;
+    return stats;
+}
+
+// Starts the generator (a Simulator or a CanFace), names its address to the library in
+// the environment variable and measures the round trips. The address is asked for after
+// the start: the CAN face's port is not known before. false when it did not start.
+template <typename Generator, typename Address>
+bool measureRoundTrips(const char* name, Generator& generator, const char* variable, Address address, HWND window,
+                       int count, Stats* stats) {
+    std::string error;
+    if (!generator.start(&error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return false;
+    }
+    ::setenv(variable, address().c_str(), 1);
+    *stats = kv080RoundTrips(window, count);
+    generator.stop();
+    return true;
 }
 
 // The simulator's CAN face in a child process; its bus on a pipe to the parent.
@@ -154,7 +180,6 @@
     }
 
     HWND window = KestroCreateMessageWindow();
-    int unansweredSerial = 0, unansweredCan = 0;
 
     // ---- 1a. serial pty ----
     Stats serial;
@@ -163,34 +188,24 @@
         kestro::sim::SimulatorOptions options;
         options.linkPath = (host / "ttyGEN").string();
         kestro::sim::Simulator simulator(options);
-        std::string error;
-        if (!simulator.start(&error)) {
-            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        if (!measureRoundTrips("simulator", simulator, "KESTRO_COM7", [&] { return options.linkPath; }, window,
+                               roundTrips, &serial))
             return 1;
-        }
-        ::setenv("KESTRO_COM7", options.linkPath.c_str(), 1);
-        serial = summarize(kv080RoundTrips(window, roundTrips, &unansweredSerial));
-        simulator.stop();
     }
     // ---- 1b. CAN via socketcand on 127.0.0.1 ----
     Stats can;
     {
         writeSettings(host, 0);
         kestro::sim::CanFace face({}, {});
-        std::string error;
-        if (!face.start(&error)) {
-            std::fprintf(stderr, "CAN face: %s\n", error.c_str());
+        if (!measureRoundTrips("CAN face", face, "KESTRO_CAN", [&] { return face.libraryBusSpec(); }, window,
+                               roundTrips, &can))
             return 1;
-        }
-        ::setenv("KESTRO_CAN", face.libraryBusSpec().c_str(), 1);
-        can = summarize(kv080RoundTrips(window, roundTrips, &unansweredCan));
-        face.stop();
     }
 
     // ---- 2. idle open CAN session ----
     ::setenv("KESTRO_CAN", idleBus.c_str(), 1);
     double idleCpu = -1;
-    if (kestro::CreateInstanceOfCommProtocol() == 1 && IO_InitGenerator(window) == 1) {
+    if (openSession(window)) {
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         idleCpu = processCpuSeconds() - before;
@@ -213,7 +228,7 @@
                 idleSeconds, idlePercent);
     std::printf("%-48s %s\n", "target: idle CPU < 1 % of one core",
                 idlePercent >= 0 && idlePercent < 1.0 ? "met" : "NOT met");
-    if (unansweredSerial || unansweredCan)
-        std::printf("unanswered KV080: serial %d, CAN %d\n", unansweredSerial, unansweredCan);
+    if (serial.unanswered || can.unanswered)
+        std::printf("unanswered KV080: serial %d, CAN %d\n", serial.unanswered, can.unanswered);
     return 0;
 }
